The file tests cover unreadable paths and stale temporary files, but not what protects the player's data. Nothing checks that an atomic write fully replaces a longer file and leaves no temporary file beside it, or that a damaged file set aside still holds its content after the next write. The stale-file test also creates a folder with a temporary-looking name and never checks that it survives. Please cover these cases, including an empty write and setting aside a missing file, so that a regression which loses saved data fails a test.

The opening comment says what the tests are about: reading, stale-file cleanup and JSON parsing, each given bad input. `AtomicWrite` appears mostly as a tool that prepares files for other checks. `KeepAside` is not named in that summary, although its contract in `Files.h` exists to stop a later write from destroying what the player had. If either function broke, a player could lose data, so both deserve cases of their own.

The stale-file test has a smaller hole of the same sort. It creates a folder called `AllGameData.meta.tmp5_5`, with the comment that this is not a write's file, and then expects a count of 2. After that it checks the names in `stale` and `kept`, but the folder is in neither array. A cleanup that deleted the folder without counting it would still return 2 and satisfy both loops.

What these cases share is a question about the whole content of a folder, which a check of single names with `fs::exists` answers poorly. A leftover temporary file has a name that the test cannot predict, so there is no path to ask about. I therefore give the fixture class a small static helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, and a failure prints the unexpected name.

For the write I start with a file holding each of the 256 byte values once and read it back with `ReadAll`. This goes through the span overload and would expose text translation or a stop at a NUL. I then write "short" and an empty string to the same path. If a write overwrote the file in place without truncating it, "short" would come back followed by 251 old bytes, and `ReadText` would not equal the five characters expected. The empty string matters separately, because `ReadText` has to return an optional that holds an empty string, which is different from `nullopt`. At the end the folder must contain `data.bin` and nothing else.

For `KeepAside` I begin with the missing file, where the contract promises an empty string, and also check that the folder stays empty. Then I write the truncated JSON `{"cash":`, set it aside and require the returned path to begin with the original path plus `.damaged-`. Something must follow that prefix, but I do not pin its format, since the header only calls it a UTC time. The old path must no longer exist, and after `{}` is written there, the file set aside must still hold `{"cash":`.

I also run `RemoveStaleTemporaryFiles` between setting the file aside and the new write, and expect 0. That function is meant for start-up, which is probably also when a damaged file is found, so the cleanup must not take the player's copy for a leftover. A name such as `prefs.json.damaged-` followed by a time does not have the `.tmp` form that the cleanup looks for.

One case I leave alone on purpose is setting aside two files with the same name within one second. The header does not say how the second name would differ, so an expectation there would be a guess about the implementation. For the same reason I do not simulate a crash in the middle of a write: that would need a hook into `AtomicWrite`, and the contents of the folder after a completed write are what a test can observe from outside.

In the stale-file test I keep both loops, because they name the offending file directly, and I add the comparison of the whole folder after them. The expected set is built from `kept` plus `AllGameData.meta.tmp5_5`. With a cleanup that wrongly deletes the folder, the present checks accept the result, while the set comparison fails because that name is missing. A second cleanup of the same folder should then return 0, since both stale files are already gone.

The new cases work in their own subfolders of `dataDir`, so files that the runtime may write to `dataDir` itself cannot disturb the exact comparisons. The opening comment also has to change, because it would otherwise describe only the bad-input tests. The new standard headers are `<cstdint>`, `<iterator>`, `<set>` and `<vector>`. `starts_with` on a string needs C++20, which the project already relies on through `std::span` and coroutines. The expectations rest on the contracts in `Files.h`, so they need nothing new from the program.

@@ -1,13 +1,19 @@
 /*
  * Checks how file reading, stale-file cleanup and JSON parsing answer bad input: with an empty
- * result, a count or an error text, never an exception. The file tests work inside the fixture's
- * dataDir and read the reasons back from a LogCapture. The JSON test hands strings straight to the
- * parser, so it runs without the fixture.
+ * result, a count or an error text, never an exception. Also checks that what the player had
+ * survives: a write replaces the whole file, and a damaged file kept aside outlives the next write.
+ * The file tests work inside the fixture's dataDir; the one on unreadable paths reads the reasons
+ * back from a LogCapture. The JSON test hands strings straight to the parser, so it runs without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/JsonText.h"
@@ -19,7 +25,15 @@
 
 namespace {
 
-class FilesTest : public HeadlessFixture {};
+class FilesTest : public HeadlessFixture {
+protected:
+    // The names of everything in the folder, so that a test also sees what it did not expect.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(FilesTest, WhatCannotBeReadGivesNothingAndAReasonNeverAnException) {
     fs::create_directories(dataDir + "/scenes");
@@ -52,6 +66,43 @@
     EXPECT_EQ(files::ReadText(dataDir + "/ok.txt"), std::string("a\0b", 3));
 }
 
+TEST_F(FilesTest, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const std::string folder = dataDir + "/write";
+    const std::string path = folder + "/data.bin";
+    fs::create_directories(folder);
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(files::AtomicWrite(path, bytes));
+    EXPECT_EQ(files::ReadAll(path), bytes);
+    // Each text is shorter than what it replaces: no old byte may show behind it.
+    for (const std::string& text : {std::string("short"), std::string()}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        ASSERT_TRUE(files::AtomicWrite(path, text));
+        EXPECT_EQ(files::ReadText(path), text);
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(FilesTest, AFileKeptAsideOutlivesTheNextWrite) {
+    const std::string folder = dataDir + "/aside";
+    const std::string path = folder + "/prefs.json";
+    const std::string damaged = "{\"cash\":";
+    fs::create_directories(folder);
+    EXPECT_EQ(files::KeepAside(path), "");  // no file there yet
+    EXPECT_TRUE(NamesIn(folder).empty());
+    ASSERT_TRUE(files::AtomicWrite(path, damaged));
+    const std::string aside = files::KeepAside(path);
+    const std::string prefix = path + ".damaged-";
+    ASSERT_TRUE(aside.starts_with(prefix)) << aside;
+    EXPECT_GT(aside.size(), prefix.size());  // the time follows
+    EXPECT_FALSE(files::Exists(path));
+    // Neither the cleanup at start-up nor a new file may touch it.
+    EXPECT_EQ(files::RemoveStaleTemporaryFiles(folder), 0);
+    ASSERT_TRUE(files::AtomicWrite(path, std::string("{}")));
+    EXPECT_EQ(files::ReadText(path), std::string("{}"));
+    EXPECT_EQ(files::ReadText(aside), damaged);
+}
+
 TEST_F(FilesTest, OnlyTheTemporaryFilesOfInterruptedWritesAreRemoved) {
     const std::string folder = dataDir + "/save";
     fs::create_directories(folder + "/AllGameData.meta.tmp5_5");  // a folder, not a write's file
@@ -64,6 +115,11 @@
     EXPECT_EQ(files::RemoveStaleTemporaryFiles(folder), 2);
     for (const char* name : stale) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
     for (const char* name : kept) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    // The folder with a temporary file's name stays too, and a second cleanup finds nothing.
+    std::set<std::string> left(std::begin(kept), std::end(kept));
+    left.insert("AllGameData.meta.tmp5_5");
+    EXPECT_EQ(NamesIn(folder), left);
+    EXPECT_EQ(files::RemoveStaleTemporaryFiles(folder), 0);
     EXPECT_EQ(files::RemoveStaleTemporaryFiles(dataDir + "/no such folder"), 0);
 }
 
